The tests check how an event type is read back as a block kind for only one kind, and never check which event type a block kind gives. For the transport and setup blocks, pin both directions, so a wrong pairing cannot go unnoticed and leave blocks unreadable from the log.

The only checks on the pairing of kinds and event types sit at the end of StartHourRoundTripsThroughTheEventsSecondValue, which is about packing a start hour. They say that kindOfEvent(22) gives 51 and that types 15 and 4 give no kind. Nothing there calls eventType, although the block watch writes its result and the block is later read back out of the log by it. If eventType returned 18 for kind 51, continuing the row 16, 17, the present lines would still pass, while kindOfEvent would no longer lead back from the written type to the kind.

I give the pairing a test of its own with a small table of kind and type: 49 with 16, 50 with 17, 51 with 22 and 96 with 19. Each pair is checked in both directions. A pure round trip, kindOfEvent(eventType(kind)), would be shorter, but it would accept two functions that agree on a wrong number. The numbers end up in a log, so I write them as literals and do not use the constants from blockevents, which would change along with a mistake. For kind 51 the table demands 22 from eventType, so a result of 18 fails, and the message names the kind.

A kind without an event type of its own must give otherBlock, which is 15. I use 48 because it lies directly below the first transport kind, so a range that starts one too early shows up. The checks that 15 and 4 stand for no kind belong to the same subject and move into the new test unchanged, and the check for 22 becomes the table's third pair.

I leave the user blocks out. There are two kind codes for them, 97 and 128, but only one userBlock type, and how 128 is treated still has to be checked before a test fixes it. The opening comment of the file lists what is tested, so it has to mention the pairing too.

@@ -1,6 +1,7 @@
 /*
- * Checks how decodeblock turns the raw bytes of a transport report into a transport record, and
- * how blockevents packs a start hour into an event value. The decoder tests build a report whose
+ * Checks how decodeblock turns the raw bytes of a transport report into a transport record, how
+ * blockevents packs a start hour into an event value, and how it pairs block kinds with event
+ * types. The decoder tests build a report whose
  * bytes tell their own index, wrap it in a block and compare the decoded fields with values worked
  * out from those indexes. Length, version, zone and block kind are varied one by one, because each
  * decides which bytes count.
@@ -61,7 +62,21 @@
     EXPECT_EQ(value2, 15u << 24 | 3u << 16 | 3u << 8 | 16u);
     EXPECT_EQ(blockevents::startTime(value2), encodeDateTime({2015, 3, 3, 16, 0, 1}));
     EXPECT_FALSE(blockevents::startTime(15u << 24 | 13u << 16 | 3u << 8 | 16u));
-    EXPECT_EQ(blockevents::kindOfEvent(22), uint8_t{51});
+}
+
+// The type is what the log keeps of a block's kind, so each pair must hold in both directions. The
+// third transport kind has type 22, not 18, so the types do not simply count up with the kinds.
+TEST(BlockEvents, EventTypesAndBlockKindsBelongTogetherInPairs) {
+    const struct {
+        uint8_t kind;
+        uint8_t type;
+    } pairs[] = {{49, 16}, {50, 17}, {51, 22}, {96, 19}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(blockevents::eventType(p.kind), p.type) << int(p.kind);
+        EXPECT_EQ(blockevents::kindOfEvent(p.type), p.kind) << int(p.type);
+    }
+    // 48 lies directly below the transport kinds and has no type of its own.
+    EXPECT_EQ(blockevents::eventType(48), uint8_t{15});
     EXPECT_FALSE(blockevents::kindOfEvent(15));
     EXPECT_FALSE(blockevents::kindOfEvent(4));
 }
